The tests of the Prediction Specifications dialog try too few values of what it shows and of what it must leave alone. A radio click is tried for one stored algorithm and one radio. Cancelling the time zone dialog is not tried, the hour chart is looked at in one or two hours, and graze points are not followed through a zone change. Please cover all four algorithms, each combination of the stars and planets boxes, a cancelled time zone choice, the chart's 24 hours, and graze points that cross midnight. Program behaviour must stay as it is.

The dialog makes two promises: it shows how a set was specified, and it stores nothing itself, apart from what sub-dialogs such as Time Zone deliberately edit. The tests should pin down both promises over the values a set can really hold. At present several of them sample one value, so a mistake tied to another value would go unnoticed.

`RadiosStoreNothing` is the clearest case. It clicks `IDC_PS_ALGORITHM`, the first radio, confirms with OK, and expects `m_nFilterAlgorithm` to be 2 still. The set knows four algorithms, 0 Default to 3 No Filtering, so this is one stored value against one radio. If the dialog wrote something only when the last radio is clicked, or only for a Custom set, the present lines would still pass.

I turn that test into two loops, over the stored algorithm and over the radio clicked. For stored 3 and radio 1, for example, the old lines say nothing, while the new ones demand that the field is still 3 and that `Saved()` equals the bytes taken before. The pair the present test uses, stored 2 and radio 0, is one of the sixteen, so no check is lost. The bytes are taken once per stored algorithm, after the field is set, because the field itself is saved.

Storing nothing is only half of it, since the right radio must also be on. A new test opens the dialog for each algorithm and reads all four radios, expecting `BST_CHECKED` only where the radio's offset equals the stored value. Reading the other three matters: a dialog that turned on two radios at once would satisfy a check that looks at the right one alone.

The stars and planets boxes get the same treatment. I go through the four combinations of `m_bPredictStars` and `m_bAnySelected`, so that swapped boxes, or one box following the other, cannot hide behind a lucky pair. With stars 1 and planets 0, the stars box must be checked and the planets box clear, and with the values exchanged the boxes must exchange too. Both stay disabled in every combination, because the dialog reports these choices and does not take them.

The time zone dialog is different from the view-only ones, because its OK is meant to change the set. That makes its Cancel worth a test of its own. The new case chooses local time and "-1 h (CET)", then cancels, and expects the zones of the set and of the observation list to remain `g_nUtcZone`. It also compares the prediction's hour, its list line and the saved bytes.

For that case I put the zones in place explicitly with `UseZones`, each a default `CTimeZone()`, so the expectation does not lean on what zones `SetUp` happens to leave. Comparing bytes alone would be enough to detect a change, but the separate checks on the zones and the list line tell whoever reads a failure what moved. The prediction from `SetUp` is at 21:30 UTC, so under CET its hour would be 22 and `EXPECT_EQ(p->m_nHour, 21)` would catch a change applied in spite of Cancel.

The hour chart is the weakest check at the moment. `TheHourChartFollowsTheZone` looks at the hour the prediction moves to and the hour it leaves, and the test of an unchanged confirmation looks at one hour only. Suppose a retiming left counts of 1 at hour 0 and 1 at hour 12 for a single prediction shown at 00:30. The present checks read hour 0 as 1 and hour 23 as 0, and pass, although the chart shows a prediction that does not exist.

I therefore add a fixture helper, `ExpectHourChart`, that takes the hours of the predictions and compares all 24 bins from `m_bins[29]` on. For the same faulty chart, `ExpectHourChart({0})` fails at hour 12 and names that hour. A list of hours suits it better than a table of 24 numbers: two predictions in one hour are just the same number twice, and `std::count` does the rest. With it the `notHour` field has no purpose, since every hour not given must be 0, so the old check survives within a stronger one.

A single prediction also cannot show what happens when counts pass through each other. In a new test I place one at 21:30 and another at 22:59 UTC on 31-12-2025. In CET the first moves into hour 22, just where the second was, and the second goes to hour 23. The expected chart is 22 and 23 in local time, then 21 and 22 again after the return to UTC. If one of the counts were lost on the way, a chart over the whole day shows it.

The second prediction is a graze, because a graze carries a list of points with their own dates and times, and `ChangeTimeZone` is declared to take them along. `AddGrazePoints` gives points one minute apart starting at the prediction's instant: 22:59, 23:00 and 23:01 UTC. In CET these are 23:59 on 31-12-2025, then 00:00 and 00:01 on 01-01-2026. The prediction and its first point thus keep the old year while the other two enter the new one, so points that merely copied the prediction's date would fail.

I check the points' `m_strDate`, `m_nHour` and `m_nMinute` and leave their time text alone, since its precision is a formatting matter that belongs elsewhere. The instants are whole minutes, and the set rounds a time once to the whole second, so the tiny error of a Julian date held in a double cannot push 00:00 back to 23:59. December also keeps summer time out of the question, so the shift is one hour exactly. `ASSERT_EQ` on the number of points guards the walk through the list.

I considered testing `ChangeTimeZone` directly for the graze case, which would be shorter. But this fixture is about what the user reaches through "&Time Zone", and the route from the dialog's OK to the set is the part that a direct call would skip. `RunTimeZone` already plays that route, so each new zone case uses it. I also leave the Stars button out, because its dialog edits the star list and is a subject of its own.

No production code needs to move for any of this. The two standard headers I include are for `std::count` and `std::vector`, and the helper stays in the fixture because it reads `set`. The loops carry a `SCOPED_TRACE` with the values in play, so that a failure in one of sixteen runs names its algorithm and radio. What remains to be confirmed when the tests are built is that the four radio identifiers are consecutive, which the 0 to 3 numbering of the algorithms makes very probable.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "BrowsingTestSupport.h"
 #include "predictions/dialogs/BrowsingDialogIds.h"
@@ -43,6 +45,13 @@
             d.Click(IDOK);
         });
         Run();
+    }
+    // The whole hour chart: a count for each of the hours given, 0 elsewhere.
+    void ExpectHourChart(const std::vector<int>& hours)
+    {
+        for (int hour = 0; hour < 24; ++hour)
+            EXPECT_EQ(set.m_statistics.m_bins[29 + hour], std::count(hours.begin(), hours.end(), hour))
+                << "hour " << hour;
     }
     ObserverSetup setup;
     CPredictions& set = doc.m_predictions;
@@ -66,6 +75,40 @@
     EXPECT_EQ(Run(), IDOK);
 }
 
+// Each box shows its own kind of objects, and is grey whatever it shows.
+TEST_F(PredictionSpecificationsDlgTest, EachObjectBoxShowsItsOwnKind)
+{
+    for (int stars : {0, 1})
+        for (int planets : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "stars " << stars << ", planets " << planets);
+            set.m_stars.m_bPredictStars = stars;
+            set.m_planets.m_bAnySelected = planets;
+            ui.ExpectDialog(IDD_PREDICTION_SPECIFICATIONS, [&](DialogDriver& d) {
+                EXPECT_EQ(d.Check(IDC_PS_STARS_CHECK), stars ? BST_CHECKED : BST_UNCHECKED);
+                EXPECT_EQ(d.Check(IDC_PS_PLANETS_CHECK), planets ? BST_CHECKED : BST_UNCHECKED);
+                EXPECT_FALSE(d.Enabled(IDC_PS_STARS_CHECK));
+                EXPECT_FALSE(d.Enabled(IDC_PS_PLANETS_CHECK));
+                d.Click(IDOK);
+            });
+            EXPECT_EQ(Run(), IDOK);
+        }
+}
+
+// The radio of the set's algorithm is on, the other three are off.
+TEST_F(PredictionSpecificationsDlgTest, OnlyTheRadioOfTheSetsAlgorithmIsOn)
+{
+    for (int stored = 0; stored < 4; ++stored) {
+        SCOPED_TRACE(stored);
+        set.m_nFilterAlgorithm = stored;
+        ui.ExpectDialog(IDD_PREDICTION_SPECIFICATIONS, [stored](DialogDriver& d) {
+            for (int radio = 0; radio < 4; ++radio)
+                EXPECT_EQ(d.Check(IDC_PS_ALGORITHM + radio), radio == stored ? BST_CHECKED : BST_UNCHECKED);
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(Run(), IDOK);
+    }
+}
+
 // A set-up line longer than the box, a long observer's and a long station's,
 // is all in its read-only field, which the user scrolls; no text is cut.
 TEST_F(PredictionSpecificationsDlgTest, ALongSetupLineIsWholeInItsReadOnlyField)
@@ -80,18 +123,24 @@
     EXPECT_EQ(Run(), IDOK);
 }
 
-// Another algorithm radio and OK: nothing is stored, the document's bytes
-// are those before.
+// Any algorithm radio and OK, whatever the set's own algorithm: nothing is
+// stored, the document's bytes are those before.
 TEST_F(PredictionSpecificationsDlgTest, RadiosStoreNothing)
 {
-    const std::vector<BYTE> before = Saved();
-    ui.ExpectDialog(IDD_PREDICTION_SPECIFICATIONS, [](DialogDriver& d) {
-        d.Click(IDC_PS_ALGORITHM);
-        d.Click(IDOK);
-    });
-    EXPECT_EQ(Run(), IDOK);
-    EXPECT_EQ(set.m_nFilterAlgorithm, 2);
-    EXPECT_EQ(Saved(), before);
+    for (int stored = 0; stored < 4; ++stored) {
+        set.m_nFilterAlgorithm = stored;
+        const std::vector<BYTE> before = Saved();
+        for (int radio = 0; radio < 4; ++radio) {
+            SCOPED_TRACE(testing::Message() << "algorithm " << stored << ", radio " << radio);
+            ui.ExpectDialog(IDD_PREDICTION_SPECIFICATIONS, [radio](DialogDriver& d) {
+                d.Click(IDC_PS_ALGORITHM + radio);
+                d.Click(IDOK);
+            });
+            EXPECT_EQ(Run(), IDOK);
+            EXPECT_EQ(set.m_nFilterAlgorithm, stored);
+            EXPECT_EQ(Saved(), before);
+        }
+    }
 }
 
 // The view-only sub-dialogs, whatever is clicked in them and however they
@@ -166,6 +215,26 @@
     EXPECT_EQ(setup.station->m_timeZone.m_nZone, g_nUtcZone);
 }
 
+// Local time and another zone chosen in the time zone dialog, then Cancel:
+// the zones, the prediction's time and the saved bytes are those before.
+TEST_F(PredictionSpecificationsDlgTest, TimeZoneCancelledChangesNothing)
+{
+    UseZones(doc, setup.station, CTimeZone(), CTimeZone());
+    const CPrediction* p = set.GetAt(0);
+    const CString line = p->m_strLine;
+    const std::vector<BYTE> before = Saved();
+    RunTimeZone([](DialogDriver& z) {
+        z.Click(IDC_TZD_LOCAL);
+        z.SelectText(IDC_TZD_ZONE, "-1 h (CET)");
+        z.Click(IDCANCEL);
+    });
+    EXPECT_EQ(set.m_timeZone.m_nZone, g_nUtcZone);
+    EXPECT_EQ(doc.m_observations.m_timeZone.m_nZone, g_nUtcZone);
+    EXPECT_EQ(p->m_nHour, 21);
+    EXPECT_EQ(p->m_strLine, line);
+    EXPECT_EQ(Saved(), before);
+}
+
 // "&Time Zone" confirmed with nothing changed changes no time, viewed in
 // 2026: a set of 2025 whose zone was confirmed then keeps its summer hour,
 // and a set of 2027 made in 2026 has that of 2027. The dialog shows the
@@ -210,7 +279,7 @@
         EXPECT_EQ(p->m_strDate, c.date);
         EXPECT_EQ(p->m_strTime, c.time);
         EXPECT_EQ(p->m_strLine.Left(20), shown);
-        EXPECT_EQ(set.m_statistics.m_bins[29 + c.hour], 1);
+        ExpectHourChart({c.hour});
     }
 }
 
@@ -227,8 +296,8 @@
         const char* scale;
         UINT radio;
         const char* date;
-        int hour, notHour;
-    } steps[] = {{"local", IDC_TZD_LOCAL, "01-01-2026", 0, 23}, {"UTC", IDC_TZD_UTC, "31-12-2025", 23, 0}};
+        int hour;
+    } steps[] = {{"local", IDC_TZD_LOCAL, "01-01-2026", 0}, {"UTC", IDC_TZD_UTC, "31-12-2025", 23}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.scale);
         RunTimeZone([&](DialogDriver& z) {
@@ -238,8 +307,52 @@
         });
         EXPECT_EQ(p->m_strDate, step.date);
         EXPECT_EQ(p->m_nHour, step.hour);
-        EXPECT_EQ(set.m_statistics.m_bins[29 + step.hour], 1);
-        EXPECT_EQ(set.m_statistics.m_bins[29 + step.notHour], 0);
+        ExpectHourChart({step.hour});
+    }
+}
+
+// A prediction moves into the hour that a later one leaves, and a graze takes
+// its points along: from 22:59 UTC they lie on both sides of midnight in CET.
+TEST_F(PredictionSpecificationsDlgTest, GrazePointsFollowTheZoneAcrossMidnight)
+{
+    set.DeleteContents();
+    set.m_statistics.Reset();
+    PredictionSpec spec;
+    spec.year = 2025, spec.month = 12, spec.day = 31, spec.hour = 21, spec.minute = 30, spec.seconds = 0.0;
+    const CPrediction* earlier = Add(spec);
+    spec.hour = 22, spec.minute = 59, spec.graze = true;
+    CPrediction* graze = Add(spec);
+    AddGrazePoints(graze, 3);
+    const struct {
+        const char* scale;
+        UINT radio;
+        int earlierHour, grazeHour;
+        struct {
+            const char* date;
+            int hour, minute;
+        } points[3];
+    } steps[] = {
+        {"local", IDC_TZD_LOCAL, 22, 23, {{"31-12-2025", 23, 59}, {"01-01-2026", 0, 0}, {"01-01-2026", 0, 1}}},
+        {"UTC", IDC_TZD_UTC, 21, 22, {{"31-12-2025", 22, 59}, {"31-12-2025", 23, 0}, {"31-12-2025", 23, 1}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.scale);
+        RunTimeZone([&](DialogDriver& z) {
+            z.Click(step.radio);
+            z.SelectText(IDC_TZD_ZONE, "-1 h (CET)");
+            z.Click(IDOK);
+        });
+        EXPECT_EQ(earlier->m_nHour, step.earlierHour);
+        EXPECT_EQ(graze->m_nHour, step.grazeHour);
+        ExpectHourChart({step.earlierHour, step.grazeHour});
+        ASSERT_EQ(graze->m_grazePoints.GetCount(), 3);
+        POSITION pos = graze->m_grazePoints.GetHeadPosition();
+        for (const auto& point : step.points) {
+            const CGrazePoint* g = graze->m_grazePoints.GetNext(pos);
+            EXPECT_EQ(g->m_strDate, point.date);
+            EXPECT_EQ(g->m_nHour, point.hour);
+            EXPECT_EQ(g->m_nMinute, point.minute);
+        }
     }
 }
 
